The feature set tests do not pin down what removing or taking a name does to the names that stay. A set is an ordered list, so a mistake in unlinking a pair could drop or reorder its neighbours unnoticed. Please cover removal and taking at the front, in the middle and at the end of a set, and show that a removed name counts as new when it is set again. On a private heap, the pair's block should be shown to go at once, not only with the set. A removed name should also read as missing through the integer getters.

A feature set is a singly linked list of pairs with the newest name first, and features_remove and features_take both have to unlink a pair from that list. Unlinking is where such a list usually breaks, because the first pair is reached through set->head, while any other pair is reached through the next field of the pair before it. The existing checks on removal probably look at return values and reference counts, and no test compares the order of the names that stay.

The means for such a check is already there: names() walks from set->head along next and joins the names, so one string comparison shows which names are left and in which order. What is missing is a set large enough to have a first pair, a last pair and pairs between them. With four names, a pair can be removed from the middle, the front and the end in turn, and there is still one pair left to read at the end. Several tests need the same four names, so I put the filling into a small helper, add_four_names, which gives a to d the values 1 to 4. It takes an existing set instead of making one, because the private heap test makes its set with features_new_on.

For removal, the set starts as "dcba". Removing b must give "dca", removing d must give "ca", and removing a must give "c". An implementation that cuts the list at the removed pair would give "dc" after the first step, and one that moves the first pair into the gap would give "cda". Both fail the comparison at once, whereas a check of the return value alone accepts them. Setting a again then has to give "ac", because a removed name is new and new names go first. I choose a for this because it was last before, so returning it to its old place would give "ca" and fail.

features_take gets its own test with the same three positions, since it may well have its own unlinking code and I do not want to rely on the two functions sharing it. Taking c returns the value 3 and leaves "dba", taking d leaves "ba", and taking a leaves "b". Ownership matters here: the set's reference moves to the caller, so each taken value is released in the test. Without those releases the test would leak three values while still passing.

The private heap test can see something that the order cannot. Today it sets a, finds two blocks for the header and the pair, deletes the set and finds none. Deleting the set is the only step there that frees a pair, so a features_remove that unlinks its pair and forgets the block would go unnoticed in that test. Adding the four names to this set must bring the count from 2 to 5, because a keeps its pair and b, c and d bring one each. Removing b must give 4, and taking c must give 3. If the removed pair stayed allocated, the count after removing b would still be 5.

I extend that test instead of writing a second one, because its final check then gains value too: the count after features_delete must still reach 0 for a set that has lost pairs from its middle. The integer values do not disturb the counts, as the comment there already says that such a value adds no block to this heap.

The last case belongs with the fatal getters. A name that was set and then removed should behave like one that was never set: features_get_int ends the process with testhost::kFatalExitStatus and writes nothing to stderr, and features_get_int_or with the default 7 returns 7. This matters because the default must not replace a value of the wrong kind, so a pair left behind without a usable value would probably end the process there instead of giving the default.

I leave out removing from a null set. The header comment for the feature set functions does not say that null is allowed there, so a check would set a rule that the tests should not invent. The library itself needs no change for any of this, since the new checks state what the ordered map and its ownership rules already promise.

@@ -18,6 +18,14 @@
     std::string out;
     for (const feature_pair* p = set->head; p; p = p->next) out += p->name;
     return out;
+}
+
+// Sets a, b, c and d to 1, 2, 3 and 4; in an empty set names() then gives "dcba".
+void add_four_names(features* set) {
+    features_set_int(set, "a", 1);
+    features_set_int(set, "b", 2);
+    features_set_int(set, "c", 3);
+    features_set_int(set, "d", 4);
 }
 
 TEST(Features, NewNamesGoFirstAndReplacementKeepsThePlace) {
@@ -78,6 +86,37 @@
     features_delete(set);
 }
 
+TEST(Features, RemovingKeepsTheOrderOfTheRest) {
+    features* set = features_new();
+    add_four_names(set);
+    EXPECT_EQ(features_remove(set, "b"), 1);  // between two pairs
+    EXPECT_EQ(names(set), "dca");
+    EXPECT_EQ(features_remove(set, "d"), 1);  // the head
+    EXPECT_EQ(names(set), "ca");
+    EXPECT_EQ(features_remove(set, "a"), 1);  // the last pair
+    EXPECT_EQ(names(set), "c");
+    EXPECT_EQ(features_get_int(set, "c"), 3);
+    // A removed name is new again: it goes first, not back to its old place at the end.
+    features_set_int(set, "a", 10);
+    EXPECT_EQ(names(set), "ac");
+    features_delete(set);
+}
+
+TEST(Features, TakingKeepsTheOrderOfTheRest) {
+    features* set = features_new();
+    add_four_names(set);
+    val* taken = features_take(set, "c");  // between two pairs
+    EXPECT_EQ(value_as_int(taken), 3);
+    EXPECT_EQ(names(set), "dba");
+    value_release(taken);
+    value_release(features_take(set, "d"));  // the head
+    EXPECT_EQ(names(set), "ba");
+    value_release(features_take(set, "a"));  // the last pair
+    EXPECT_EQ(names(set), "b");
+    EXPECT_EQ(features_get_int(set, "b"), 2);
+    features_delete(set);
+}
+
 TEST(Features, ValueSharedByTwoSetsSurvivesOne) {
     features* a = features_new();
     features* b = features_new();
@@ -105,6 +144,13 @@
     features_set_int(set, "a", 1);
     // The integer value adds no third block to this heap.
     EXPECT_EQ(heap_block_count(h), 2u);  // header and pair
+    add_four_names(set);
+    EXPECT_EQ(heap_block_count(h), 5u);  // a keeps its pair; b, c and d add one each
+    // A pair's block goes with its name, not only with the set.
+    EXPECT_EQ(features_remove(set, "b"), 1);
+    EXPECT_EQ(heap_block_count(h), 4u);
+    value_release(features_take(set, "c"));
+    EXPECT_EQ(heap_block_count(h), 3u);
     features_delete(set);
     EXPECT_EQ(heap_block_count(h), 0u);
     heap_destroy(h);
@@ -119,6 +165,11 @@
     // The default replaces a missing name only, not a value of another kind.
     EXPECT_EXIT(features_get_int_or(set, "o", 0), testing::ExitedWithCode(testhost::kFatalExitStatus), "^$");  // wrong kind
     EXPECT_EXIT(features_get_float(set, "missing"), testing::ExitedWithCode(testhost::kFatalExitStatus), "^$");
+    // A removed name is missing like one that was never set.
+    features_set_int(set, "gone", 1);
+    EXPECT_EQ(features_remove(set, "gone"), 1);
+    EXPECT_EXIT(features_get_int(set, "gone"), testing::ExitedWithCode(testhost::kFatalExitStatus), "^$");
+    EXPECT_EQ(features_get_int_or(set, "gone", 7), 7);
     features_delete(set);
 }
 
